The store that `dorv` uses can come from the `--database` option, from `DORV_DATABASE`, or from the default file, which depends on the folder the program starts in. Today the only way to learn which one applies is to start the program, and that needs a display.

Add a `--show-store` option that prints the absolute path of the SQLite file, or the PostgreSQL store without its password, and exits without opening a window or the store. A malformed store name, or a SQLite file that does not exist, should be explained on the error output with exit code 2.

The store is settled in one expression in `main`. `Settings::databaseSpec` receives the value of the database option and whether it was set, and `StoreLocation::parse` turns the resulting text into a location for `Database::configure`. The order is option, then `DORV_DATABASE`, then the default `Dorv.db`. The default is a relative name, so the same command means a different file in a different folder. Nothing in these lines tells the user which source won or which folder applied.

That expression also runs only after `parser.process(app)`, so the window system is already open by then. The one path that avoids this is the early branch guarded by `asksForHelp`, which builds a plain `QCoreApplication`, prints the usage and returns 0. On a machine reached through a terminal without a display, a user can therefore read that the option and the variable exist, but cannot find out what they add up to.

I want `--show-store` to take that same early branch. The scan of the raw arguments exists because the decision has to be made before any application object is constructed, and the new question has exactly that need. The function then answers for more than help, so I rename it `answersInTerminal` and correct its comment. It sits in the anonymous namespace, so the rename cannot reach another file.

The alternative is to handle the option after `DorvApplication` is constructed, next to the existing `try` block. That would be shorter, but it would abort where there is no display, which is one of the places where the answer is most useful. A second scanning function for this option alone would also work, but it would repeat the loop and its handling of `--`, and the two copies could drift apart.

The answer is only worth having if it is the store a normal start would really use. For that reason I move the expression into `chosenStore`, which takes the parser and returns a `StoreLocation`, and call it from both paths. `main` still passes the result to `Database::configure` inside the same `try`, so a malformed name still prints its message on `stderr` and returns 2. The early path never calls `Database::configure`, and it asks for no connection.

The output differs by dialect. For SQLite I print `QFileInfo(store.file).absoluteFilePath()`, because a bare `Dorv.db` would leave out the very thing the user is asking about. For PostgreSQL I print `store.display()`, which is documented never to contain the password. Printing the text from `databaseSpec` directly would be simpler, but it could put a password on the terminal and would leave a relative file name relative.

A file that does not exist needs its own treatment. `missingStoreText` already produces the explanation for that case and returns an empty string when the store can be tried, so I reuse it with `adminProgram()`. The path still goes to `stdout`, since it remains the correct answer, while the explanation goes to `stderr` and the exit code is 2. A script can then capture the path and still notice that there is nothing there. I do not try to reach a PostgreSQL server, because that would mean opening the store.

Take a start in `/home/office` with no option and no variable, where `Dorv.db` exists. At present `--show-store` is not among the strings the scan recognises, so the program goes on to open the window system, and the parser then refuses the unknown option. With the new code the scan returns true, the output is `/home/office/Dorv.db`, and the exit code is 0. For `--database "" --show-store`, `databaseSpec` keeps the given empty value instead of falling back to the default, so `parse` throws `DbError`; its message goes to `stderr`, nothing goes to `stdout`, and the code is 2.

Combinations with help need care. When both `--help` and `--show-store` are present, `parser.process(core)` prints the usage and exits before the new option is looked at, so help wins. I test `parser.isSet(showStoreOption())` before answering and keep `return 0` for anything else that gets past `process`. An argument after `--` still ends the scan with false, so a `--show-store` placed there is not taken as the option. The scan probably also steps over the value of the database option, which should be checked, because `--show-store` could in principle be such a value.

A test would best run the program as a process with no display available. It should pin the absolute path for a relative file name, the precedence of the option over `DORV_DATABASE`, and the absence of the password for a PostgreSQL URL. It should also check that a missing file gives the path on `stdout`, a text on `stderr` and code 2, and that the file is still missing afterwards. The usage text needs no separate work, because registering the option in `describe` makes the parser list it.

@@ -20,16 +20,25 @@
                               QStringLiteral("store"));
 }
 
+QCommandLineOption showStoreOption()
+{
+    return QCommandLineOption(QStringLiteral("show-store"),
+                              QStringLiteral("Print the store this start would use and exit; "
+                                             "nothing is opened or created."));
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Office timesheet system"));
     parser.addHelpOption();
     parser.addOption(databaseOption());
+    parser.addOption(showStoreOption());
 }
 
-// Asking for the usage needs no display: it is answered before the window
-// system is opened (which aborts where there is none).
-bool asksForHelp(int argc, char **argv)
+// Asking for the usage or for the store's name needs no display: both are
+// answered before the window system is opened (which aborts where there is
+// none).
+bool answersInTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -39,7 +48,8 @@
         }
         if (arg == "--")
             return false;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all")
+        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all"
+            || arg == "--show-store")
             return true;
     }
     return false;
@@ -52,16 +62,48 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dorv-admin"));
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("dorv-admin");
 }
+
+// The store this start uses: the option, else DORV_DATABASE, else the default.
+// Throws DbError for a text that names no store.
+StoreLocation chosenStore(const QCommandLineParser &parser)
+{
+    const QCommandLineOption database = databaseOption();
+    return StoreLocation::parse(Settings::databaseSpec(parser.value(database), parser.isSet(database)));
+}
+
+// Answers --show-store and returns the exit code. A file is printed with its
+// whole path, since a relative name depends on the folder of the start; a
+// server's store is printed without the password. A missing file is still
+// named, with the explanation on the error output.
+int showStore(const QCommandLineParser &parser)
+{
+    try {
+        const StoreLocation store = chosenStore(parser);
+        const QString name = store.dialect == Dialect::SQLite
+                                 ? QFileInfo(store.file).absoluteFilePath()
+                                 : store.display();
+        QTextStream(stdout) << name << '\n';
+        const QString missing = missingStoreText(store, adminProgram());
+        if (missing.isEmpty())
+            return 0;
+        QTextStream(stderr) << missing << '\n';
+    } catch (const DbError &e) {
+        QTextStream(stderr) << e.message() << '\n';
+    }
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (asksForHelp(argc, argv)) {
+    if (answersInTerminal(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("dorv"));
         QCommandLineParser parser;
         describe(parser);
-        parser.process(core); // prints the usage and exits
+        parser.process(core); // asked for help: prints the usage and exits
+        if (parser.isSet(showStoreOption()))
+            return showStore(parser);
         return 0;
     }
 
@@ -73,10 +115,9 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    const QCommandLineOption database = databaseOption();
 
     try {
-        Database::configure(StoreLocation::parse(Settings::databaseSpec(parser.value(database), parser.isSet(database))));
+        Database::configure(chosenStore(parser));
     } catch (const DbError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 2;
